While a field is being dragged to make a link, the hint can name a master that a release would not link to. It keeps the last accepted view when the pointer goes on to a view that cannot lead the source, or to a window part that takes no drop. The hint should name a master only while the pointer is over a field list that can provide one.

Releasing on the source view itself, or on a view that follows it, can also bring up a warning about field types, which is not the real obstacle. That warning should not appear there. Such a release should end like one between matching types, with the module marked modified.

The hint shown during a link drag is driven by targetView_ and targetField_. DragOver sets both when the view under the pointer can lead the source, and then calls UpdateHint. When the view cannot lead the source, DragOver returns at its combined condition before it touches either member. That is harmless if no target was set earlier. It is wrong if the pointer has just come from an acceptable view, because the earlier target stays in place and the hint goes on naming it.

Take a drag that starts in the Orders window with the field CustNo. DragOver is called with Customers and CustNo, so targetView_ becomes Customers and targetField_ becomes CustNo. The pointer then passes directly to the Orders list, which is possible because the windows can overlap or touch, and DragOver is called with Orders and OrderNo. Here view == sourceView_ is true, so the present code returns and the target is still Customers with CustNo. The hint promises a link to Customers while the pointer is over Orders.

With the new code the same second call takes the else branch. targetView_ becomes null, targetField_ becomes empty, and UpdateHint runs, so the hint stops naming Customers. A null view, or one that is not a TdaCustomDataView, takes the same branch. The only early return left in DragOver is for a missing source, where there is no drag to describe. The acceptance rule itself stays the same: not the source, not a view that already follows it, and only a view whose CanBeMaster is true.

DragOver alone cannot solve the whole problem, because it runs only when a field list reports a move. If the pointer goes from an accepted list to the toolbar of a data view window, no list reports anything. The same happens over the list of a view that is not linkable, since such a list has no mouse handlers. In the WM_MOUSEMOVE case DragMessage only moves the hint, so the stale name travels along with the pointer.

DragMessage is the right place for that part because it sees each move before it is dispatched, and IsDropTarget already answers the question that matters. It is true only when the handle belongs to the field list of one of the page's windows and that window's view can be linked. The release already relies on it to decide whether a drop will be reported. If the moves use the same test, the hint and the release agree about which windows take a drop. I considered having every data view window report moves over its other controls, but that would spread the rule over more classes for no gain.

The new test in DragMessage reads targetView_ first, so the loop over the page's windows runs only while a target is named. Once the target is cleared, further moves over the toolbar cost one pointer comparison and do not rewrite the hint. When the move is over a linkable list, IsDropTarget is true and the target is left for the coming DragOver to confirm or drop. This depends on Msg.hwnd being the window under the pointer for moves as it is for the release, which is probably so because pointer following serves both.

The second fault is in the release. Drop asks TypeRefusal before it calls AddLink, and TypeRefusal compares the two field types without first asking whether the two views could be linked at all. A drag that begins and ends in the same list is easy to make by accident: the pointer only has to slip to another row. If the two rows have unlike types, the user gets a warning about types, although a view can never be its own master whatever the types are.

For example, a drag starts on CustNo, an integer, in Customers and is released on Company, a string, in the same list. Today aDetail and master are the same view, both aliases are found, and daLinkableTypes presumably rejects integer against string, so TypeRefusal returns a message and Drop shows it. With the new check TypeRefusal sees that master is the source and returns an empty string. AddLink is then called, and its declared contract is that nothing happens onto the view itself or onto a view that follows it. The same applies when Orders is dragged onto a view that already has Orders up its master chain.

There is one visible consequence besides the missing warning. The warning path returns early and does not mark the module, while the ordinary path marks it modified whether or not AddLink accepts the link; the class declares that behaviour. A release on the source or one of its followers with unlike types now takes the ordinary path, exactly as one with like types already does. I prefer that to a third outcome for this one case, and I leave the marking rule alone.

DragOver and TypeRefusal now need the same test, so I put it in a small function in an unnamed namespace, WouldCloseCircle, which is true when the proposed master is the source or has it as a master. I deliberately leave CanBeMaster out of it. AddLink's contract promises to refuse the view itself and its followers, but says nothing about CanBeMaster, so suppressing the type warning for such a view might let a mismatched link through. DragOver therefore tests CanBeMaster separately, and TypeRefusal still warns in that case.

The comments have to follow the behaviour. The one above TypeRefusal says that it objects whenever both fields are found and their types cannot be linked, which is no longer the whole condition. The comment in Drop should say why the type check is silent for two of the refusals. The overview at the top gains a sentence on what the target means, because Drop takes its view and field from its own arguments and not from targetView_, which makes it safe to clear the target freely.

Tests should pin down three things. After an accepted DragOver, a second one with the source view or with a follower of it should leave TargetView null and TargetField empty. After an accepted DragOver, a WM_MOUSEMOVE carrying the handle of a toolbar should clear the target, while one carrying the handle of a linkable field list should keep it. Finally, a release on the source's own list with fields of unlike types should show no dialog, add no link and end the drag, while the same types between two unrelated views should still bring up the warning.

@@ -6,6 +6,8 @@
  * Drop. It closes in two stages: EndDrag puts back the hooks and hides the hint, then ForgetDrag
  * drops the source that Drop still needs. The second stage must not come first, because EndDrag
  * does nothing once dragging_ is false.
+ * The target of a drag is only what the hint names. It is set over a field list whose view can lead
+ * the source and cleared elsewhere; Drop is given its view and field by the list that reports it.
  */
 #include "report/dataaccess/design/LinkManager.h"
 
@@ -31,6 +33,16 @@
 #include "report/dataaccess/design/VisualLinkHint.h"
 #include "report/designer/toolwindows/ReportListView.h"
 #include "report/foundation/MessageDialog.h"
+
+namespace {
+
+// Whether aMaster leading aSource would close a circle: it is the source itself, or the source
+// already leads it somewhere up its chain of masters. AddLink refuses both, whatever the fields.
+bool WouldCloseCircle(const TdaCustomDataView* aMaster, TdaDataView* aSource) {
+  return aMaster == aSource || aMaster->HasMaster(aSource);
+}
+
+}  // namespace
 
 TdaLinkManager::TdaLinkManager(TdaDataManager* aDataPage) : TppCommunicator(nullptr), dataPage_(aDataPage) {}
 
@@ -421,13 +433,20 @@
 }
 
 void TdaLinkManager::DragOver(TdaDataViewToolWin*, TdaDataView* aView, const String& aField) {
+  if (!sourceView_) return;
   auto* view = dynamic_cast<TdaCustomDataView*>(aView);
   // A target is accepted only if it can lead the source: not the source itself, not a view that
   // already has the source as its master, which would close a circle, and one that can be a master
   // at all.
-  if (!sourceView_ || !view || view == sourceView_ || view->HasMaster(sourceView_) || !view->CanBeMaster()) return;
-  targetView_ = view;
-  targetField_ = aField;
+  if (view && view->CanBeMaster() && !WouldCloseCircle(view, sourceView_)) {
+    targetView_ = view;
+    targetField_ = aField;
+  } else {
+    // The pointer may come straight from a list that was accepted. Its view must not stay named
+    // over one that cannot lead the source.
+    targetView_ = nullptr;
+    targetField_.clear();
+  }
   UpdateHint();
 }
 
@@ -449,7 +468,8 @@
 
 // True only if the window handle belongs to the field list of one of the page's windows and that
 // window's view can be linked. Other controls, and handles with no control behind them, give
-// false.
+// false. DragMessage asks it at the release and, while a target is named, at each move, so the hint
+// and the release agree on which windows take a drop.
 bool TdaLinkManager::IsDropTarget(HWND aWindow) const {
   TWinControl* control = FindControl(aWindow);
   if (!control || !dataPage_) return false;
@@ -473,6 +493,14 @@
         // at client 100, 50 puts the hint at 105, 70.
         at = scrollBox_->ScreenToClient(at);
         hint_->SetBounds(at.X + 5, at.Y + 20, hint_->Width(), hint_->Height());
+      }
+      // Over a toolbar, or the list of a view that cannot be linked, no DragOver follows, so the
+      // target of the list just left is dropped here. Over a list that takes drops it stays until
+      // that list's own DragOver decides.
+      if (targetView_ && !IsDropTarget(Msg.hwnd)) {
+        targetView_ = nullptr;
+        targetField_.clear();
+        UpdateHint();
       }
       break;
     case WM_LBUTTONUP: {
@@ -502,7 +530,9 @@
 
 void TdaLinkManager::Drop(TdaDataViewToolWin*, TdaDataView* aView, const String& aField) {
   if (dragging_) {
-    // The view refuses an empty field, a missing master, itself and a master that follows it.
+    // The view refuses an empty field, a missing master, itself and a master that follows it. For
+    // the last two TypeRefusal stays silent: the types are not what stands in the way, and another
+    // pair of fields would be refused as well.
     if (auto* source = dynamic_cast<TdaQueryDataView*>(sourceView_)) {
       // The check reads sourceField_, so it has to run before ForgetDrag.
       if (const String refusal = TypeRefusal(source, aView, aField); !refusal.empty()) {
@@ -523,12 +553,14 @@
   ForgetDrag();
 }
 
-// Objects only when both fields are found and their types cannot be linked. A view that is not a
-// query, a missing SQL object or an unknown alias gives an empty string, which leaves the decision
-// to AddLink.
+// Objects only when both fields are found, their types cannot be linked and the views themselves
+// could be. A view that is not a query, a missing SQL object, an unknown alias, the detail itself
+// or a view that follows it gives an empty string, which leaves the decision to AddLink.
 String TdaLinkManager::TypeRefusal(TdaQueryDataView* aDetail, TdaDataView* aMaster, const String& aMasterField) const {
   auto* master = dynamic_cast<TdaQueryDataView*>(aMaster);
   if (!master || !master->SQL() || !aDetail->SQL()) return String();
+  // A drag that slips to another row of its own list ends here, without a warning about types.
+  if (WouldCloseCircle(master, aDetail)) return String();
   TdaField* masterField = master->SQL()->FindFieldByAlias(aMasterField);
   TdaField* detailField = aDetail->SQL()->FindFieldByAlias(sourceField_);
   if (!masterField || !detailField || daLinkableTypes(masterField->DataType(), detailField->DataType())) return String();
